Copying an object under itself, or under something nested inside it, never finishes when both are in the same drawing. The copy lands inside the subtree still being read, so it is copied again and again while the drawing keeps growing. CopySubtreeFrom should accept such a destination and produce one copy of the subtree as it stood before the call, so that a group can be duplicated into itself. Copies to any other destination must keep their order, names and ids, and a missing source or destination must still give 0.

CopySubtreeFrom reads the source and writes the destination in the same loop. Each pass pops a pair from `pending`, adds a copy with AddPayload, and only then takes the child list of `original` to queue the next pairs. That is harmless when the source is another drawing, or when the destination lies outside the subtree, because adding a copy then never changes a child list that is still to be read.

It goes wrong when the destination belongs to the subtree. Take a drawing whose root is 1, with group 2 under it holding path 3, and call CopySubtreeFrom(2, d, 2) on the same drawing. Suppose new ids continue from 4. The first pass adds copy 4 under group 2, and then reads the children of 2, which are now 3 and 4. Both are queued with 4 as their destination.

Path 3 is copied as 5 under 4, which is right. Then 4 itself is popped and copied as 6 under 4, its children 5 and 6 are queued, and 6 is later copied into its own copy. Every round queues a fresh copy, so `pending` never runs empty and the drawing grows until memory runs out.

The declaration in the header currently asks callers to keep the parent outside the subtree when the source is the same document, so this is a documented limit. Still, duplicating a group into itself has an obvious meaning: one new child that looks like the group did before the call. I want the function to deliver that, because otherwise each caller has to test ancestry before copying.

The smallest fix would be to skip the id in `top` when queuing children, since the top copy is the only new object that can appear in a child list of the source. But that test must apply only when `source` is this very document. In another drawing an unrelated object may have the same number as `top`, and it would be silently left out. That condition is easy to miss later, and the loop would still mix reading with writing.

I prefer to separate the two. PlanCopy walks the subtree first and returns a list of CopyStep records, each holding a pointer to the original and the index of the step that copies its parent. It changes nothing, so the list is a snapshot of which objects belong to the copy. The copying loop then follows the list and never looks at a child list. An explicit stack drives the walk, as it does now, so deep nesting does not use up the call stack. ForEach would also visit the objects in drawing order, but it passes only an id and a matrix, so I would need a separate map from source ids to copies.

Keeping pointers in the plan is safe. The present code already relies on std::unordered_map not moving its elements when it grows, and the copying loop only adds objects. The plan does not hold the child lists themselves, so the one list that gains an entry, that of the destination, has no further effect. For the example above the plan has two steps, 2 and 3, with 3 pointing back to step 0. The loop adds 4 under 2 and 5 under 4, and then returns 4. Group 2 ends with children 3 and 4, and 4 holds only 5.

Existing copies must come out as before. The walk pushes children last to first and pops from the back, exactly as now, so objects are added in the same sequence and receive the same ids and generated names. Ids in a child list that have no object are still skipped. The editor copies the children of a pasted fragment under the root this way, and that use sees no difference.

The failure path becomes simpler. AddPayload gives 0 when the destination is missing, and only the first step uses the destination that the caller passed. Each later step goes under a copy already recorded in `copies`, so returning 0 at once is enough. A missing source is still rejected before the plan is built, which also guarantees that `copies.front()` exists at the end. The cost is two temporary vectors with one entry per copied object, which is small next to the copied payloads.

A test should cover the example above, checking the returned id, both child lists and the object count of 5. A second should copy an outer group into a group nested in it, and a third should copy the root under itself, which gives a group holding everything that was there before. An ordinary copy beside the original should keep its child order. The header's precondition becomes stricter than the behaviour; it does callers no harm, but its wording deserves a follow-up.

@@ -1,6 +1,6 @@
 // The drawing's tree: lookups, insertion with generated unique names,
 // renaming, detaching and erasing, reparenting, grouping, z-order, and
-// copying subtrees between drawings.
+// copying subtrees between drawings or within one.
 #include "drawing/Document.h"
 
 #include <algorithm>
@@ -8,6 +8,36 @@
 #include <set>
 
 namespace pathlib {
+
+namespace {
+
+// One object of a subtree that is about to be copied.
+struct CopyStep {
+  const Node* original;
+  size_t parentStep;  // the step that copies its parent; not used by the first step
+};
+
+// Lists the subtree in drawing order, each object before its children, and changes nothing. The
+// pointers stay valid while objects are added to the same drawing, because std::unordered_map does
+// not move its elements when it grows.
+std::vector<CopyStep> PlanCopy(const Document& source, uint32_t startId) {
+  std::vector<CopyStep> plan;
+  // (source id, parent's step) pairs; children are pushed last to first so they keep their order.
+  std::vector<std::pair<uint32_t, size_t>> pending{{startId, 0}};
+  while (!pending.empty()) {
+    const auto [id, parentStep] = pending.back();
+    pending.pop_back();
+    const Node* original = source.FindNode(id);
+    if (!original) continue;
+    const size_t step = plan.size();
+    plan.push_back({original, parentStep});
+    const auto& children = original->children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, step);
+  }
+  return plan;
+}
+
+}  // namespace
 
 std::string NodeNameStem(const Payload& payload) {
   switch (payload.index()) {
@@ -311,26 +341,21 @@
   return true;
 }
 
+// When copying within one drawing the destination may be the source object itself or lie anywhere
+// inside its subtree; the copy then holds the subtree as it was before the call.
 uint32_t Document::CopySubtreeFrom(uint32_t parentId, const Document& source, uint32_t sourceId) {
   if (!source.Contains(sourceId)) return 0;
-  // (source id, destination parent) pairs, handled in drawing order; the
-  // children of a copy are pushed last to first so they keep their order.
-  std::vector<std::pair<uint32_t, uint32_t>> pending{{sourceId, parentId}};
-  uint32_t top = 0;
-  while (!pending.empty()) {
-    const auto [from, into] = pending.back();
-    pending.pop_back();
-    // When copying within one drawing this pointer outlives the insertion below, because
-    // std::unordered_map does not move its elements when it grows.
-    const Node* original = source.FindNode(from);
-    if (!original) continue;
+  // Planned in full before anything is added, so that the copy never becomes part of its own source.
+  const std::vector<CopyStep> plan = PlanCopy(source, sourceId);
+  std::vector<uint32_t> copies;  // the id made by each step so far
+  copies.reserve(plan.size());
+  for (const auto& [original, parentStep] : plan) {
+    const uint32_t into = copies.empty() ? parentId : copies[parentStep];
     Payload payload = original->Kind() == kGroup ? Payload{pathlib::Group{}} : original->payload;
     const uint32_t copy = AddPayload(into, std::move(payload));
-    if (copy == 0) {
-      if (from == sourceId) return 0;
-      continue;
-    }
-    if (from == sourceId) top = copy;
+    // Only the first step can fail, on a missing destination; the others go under a copy.
+    if (copy == 0) return 0;
+    copies.push_back(copy);
     // Fails without harm when the name is already taken, as it is when copying within one drawing;
     // the copy then keeps the name generated on insertion.
     Rename(copy, original->name);
@@ -343,12 +368,8 @@
     node.pivot = original->pivot;
     node.selected = false;
     if (auto* shape = std::get_if<AutoShape>(&node.payload)) shape->activeSegment.clear();
-    // The child list is read before anything is added: when copying within
-    // one drawing the destination may be the source's own parent.
-    const std::vector<uint32_t> children = original->children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, copy);
-  }
-  return top;
+  }
+  return copies.front();
 }
 
 std::vector<uint32_t> TopLevelOf(const Document& drawing, const std::vector<uint32_t>& ids) {
